When a golden document differs from its kept file, the failure shows only a short excerpt, and the full saved output is not kept for comparison. Let developers set KJKM_GOLDEN_SAVED_DIR to a folder that receives the differing output, so they can inspect it without regenerating the kept files.

When `saved == kept` fails, the message gives the document name, the kept path and the result of `FirstDifference`, which quotes at most 60 bytes of each text from the point of difference. The full output exists only in the `saved` string and is lost when the test moves on. One changed control word early in a document can hide further changes behind it. The message offers only the regeneration script, which is meant for accepting a change, not for examining one.

I want an opt-in environment variable, because a normal test run should not leave files behind. A helper reads `KJKM_GOLDEN_SAVED_DIR`, creates the folder if needed and writes the bytes there under the same file name as the kept file, so the two folders can be compared directly. Printing the whole document in the message would be simpler, but RTF with hexadecimal picture data is unreadable in a test log. The helper returns a piece of text for the failure message and is called where `FirstDifference` is already called. GoogleTest evaluates those streamed operands only when the expectation fails, so a matching document writes nothing.

Take a document named `sample` whose saved text differs from the kept one. At present the message goes from the first difference straight to the hint about the script. With the variable set to `/tmp/out`, `/tmp/out/sample.rtf` holds the saved bytes and the message also says "; the saved bytes are in /tmp/out/sample.rtf". With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

`CreateFolder` accepts an existing folder but needs an existing parent, and both it and `WriteFileReplacing` throw `FileError`. I catch that error and put its text in the message, because an escaping exception would end the loop before the remaining documents are compared. The comparison itself stays as strict as before. The variable should name a folder other than the golden one, since the file names are the same and the kept files would be overwritten.

@@ -40,6 +40,22 @@
          "\", kept \"" + b.substr(at, 60) + "\"";
 }
 
+// Writes the bytes of a document that differs into the folder KJKM_GOLDEN_SAVED_DIR names
+// (made when missing), to be compared with the kept file. Returns what the failure message
+// says about it: "" when the variable is not set.
+std::string KeepDiffering(const std::string& name, const std::string& saved) {
+  const char* dir = std::getenv("KJKM_GOLDEN_SAVED_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + ".rtf";
+  try {
+    platform::CreateFolder(dir);
+    platform::WriteFileReplacing(path, saved);
+  } catch (const platform::FileError& error) {
+    return std::string("; the saved bytes could not be written: ") + error.what();
+  }
+  return "; the saved bytes are in " + path;
+}
+
 TEST(GoldenDocuments, SaveWritesTheKeptFiles) {
   for (const GoldenDocument& golden : GoldenDocuments()) {
     const std::string kept_path = GoldenDir() + "/" + golden.name + ".rtf";
@@ -55,6 +71,7 @@
     const std::string kept = platform::ReadWholeFile(kept_path);
     EXPECT_TRUE(saved == kept) << golden.name << " differs from " << kept_path << ", "
                                << FirstDifference(saved, kept)
+                               << KeepDiffering(golden.name, saved)
                                << "; if the change is meant, run tools/regenerate-rtf-goldens.sh";
   }
 }
